The log checks in the inventory tests count lines by plain substring, so a line about item_GourdWater also counts as a line about item_Gourd. A check can then fail over another item's message, or pass because of one. A line should count for an item only when it holds that item's full name, and a test should cover two items whose names overlap.

linesWith adds one for each captured line in which find locates the word at any position. The comment above it admits the consequence: asking for item_Torch also counts a line about item_TorchStick. The inventory has real names of this shape, because item_Gourd is the beginning of item_GourdWater. A count for the shorter name is therefore wrong as soon as a message about the longer one is captured. It can go wrong in both directions: an extra line breaks a correct expectation, and a message naming the wrong item can satisfy an expectation of one line.

I want the match to respect name boundaries. An occurrence counts only when the characters next to it, if there are any, are not letters, digits or underscores. The underscore has to belong to that set because item names contain it. I put the rule in a small helper, holdsWord, and leave linesWith with its signature and its per-line counting, so the existing calls stay as they are. Comparing each whole message with an expected text would also separate the names, but it would tie these tests to the exact wording of the log. Searching for the name with a trailing space or quote would depend on punctuation in the same way.

One detail matters inside the helper: the first occurrence in a line may be part of a longer name while a later one stands alone. The search therefore has to continue after a rejected occurrence instead of giving up on the line. The start and the end of the line count as boundaries, and the character goes through unsigned char before std::isalnum, which needs the cctype header. The new count can never exceed the old one, so the existing expectations are at risk only if a message glues a letter, digit or underscore to the searched text. Messages probably set names off with spaces, quotes or punctuation, but that still has to be checked by running the suite.

Take a line such as "item_GourdWater is not held", as an illustration and not as the program's wording. Asked for item_Gourd, the present linesWith returns 1, because find succeeds at position 0. Under the new rule the character after the match is W, no other occurrence follows, and the result is 0. Asked for item_GourdWater, both versions return 1, since a space follows the name.

The test should use real messages. With item_Mushroom held, I remove item_Gourd and then item_GourdWater, neither of which is held; removing an item that is not held already logs a single line with its name. After the first removal the counts should be 1 for item_Gourd and 0 for item_GourdWater. After the second there should be two lines in total and a count of 1 for each name, where the substring match would give 2 for item_Gourd. The saved list should still equal the one read before the removals.

@@ -1,5 +1,7 @@
 // Picking up, removing and swapping items, the saved inventory and its rebuilding on resume.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine/core/Log.hpp"
 #include "game/inventory/InventoryFixture.hpp"
@@ -21,11 +23,22 @@
     for (const auto& e : entries) out.push_back(e.slot);
     return out;
 }
-// Counts lines, not occurrences, so a line that holds the word twice counts once. It matches any
-// substring: "item_Torch" would also count a line about item_TorchStick.
+// Whether the line holds the word on its own, with no letter, digit or underscore on either side.
+// A line about item_GourdWater thus does not hold "item_Gourd", unless it also names that item.
+bool holdsWord(std::string_view line, std::string_view word) {
+    auto partOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsHere = at == 0 || !partOfName(line[at - 1]);
+        const bool endsHere = end == line.size() || !partOfName(line[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+// Counts lines, not occurrences, so a line that holds the word twice counts once.
 int linesWith(const vel::LogCapture& log, std::string_view word) {
     int n = 0;
-    for (const auto& l : log.lines()) n += l.find(word) != std::string::npos;
+    for (const auto& l : log.lines()) n += holdsWord(l, word);
     return n;
 }
 
@@ -202,6 +215,22 @@
     EXPECT_TRUE(inv().isArmed("item_Mushroom"));
     EXPECT_EQ(inv().detailImage->alpha, 1);
     EXPECT_EQ(highlightPage(), &bar().page(1));
+    EXPECT_EQ(storedJson("Inventory"), list);
+}
+
+TEST_F(Items, FailedRemovalsOfItemsWithOverlappingNamesAreLoggedEachUnderItsOwnName) {
+    play();
+    holding({"item_Mushroom"});
+    const auto list = storedJson("Inventory");
+    vel::LogCapture log;
+    // Neither item is held, and the first name is the beginning of the second.
+    remove("item_Gourd");
+    EXPECT_EQ(linesWith(log, "item_Gourd"), 1);
+    EXPECT_EQ(linesWith(log, "item_GourdWater"), 0);
+    remove("item_GourdWater");
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(linesWith(log, "item_Gourd"), 1);
+    EXPECT_EQ(linesWith(log, "item_GourdWater"), 1);
     EXPECT_EQ(storedJson("Inventory"), list);
 }
 
